The test that the title refuses two files differing only in case covers only the launch of TOERMA.CGA. Cover the launch of TOERMA.EGA by the E key as well, expecting error 75 at that launch's own program counter, so that a fault in either launch is noticed.

TheTitleRefusesTwoFilesThatDifferOnlyInCase writes toerma.cga and Toerma.Cga, types "c" and expects exactly one report, error 75 at title_pc::run_cga. The title program also launches TOERMA.EGA, from a separate call with its own counter, title_pc::run_ega. With the key, the file names and the counter fixed in the test body, a wrong name or a wrong counter on the E path would go unnoticed here.

The two launches need the same set-up: a temporary directory holding two valid headers, an empty environment, a fresh machine and one typed key. They differ only in the key, the two file names and the expected counter. I therefore turn the body into a function, expect_refused_launch, that takes those four values, and have the test call it once per launch. A second test with a copied body would also work, but the two copies could drift apart. A loop over a table inside the test would do the same job, at the price of indenting the whole body for just two rows.

For the key "c", the expected report stays error 75 at counter 1737. For "e" there is no expectation today; with toerma.ega and Toerma.Ega in the directory, the test now expects error 75 at counter 1762. Neither file is named exactly TOERMA.EGA, so the exact-match rule cannot settle the choice and the open has to be refused. Each call has its own directory and TestMachine, so the files and reports of one launch cannot affect the other.

The ASSERT_EQ on the number of reports is still valid, because the function returns void. If it fails, it leaves only that call, and the other launch is still checked. Since both launches now share the same assertion lines, a failure would not show by itself which one broke, so I add a SCOPED_TRACE with the key. The existing checks for the CGA launch keep their strictness: exit code 0, one report and its exact text.

@@ -68,19 +68,28 @@
   }
 }
 
-TEST(FileNameCase, TheTitleRefusesTwoFilesThatDifferOnlyInCase) {
+// Types this key at the title's menu with two files that both match the name it launches, and
+// expects the launch at this program counter to be refused.
+void expect_refused_launch(const char* key, const char* lower, const char* mixed,
+                           std::uint16_t program_counter) {
+  SCOPED_TRACE(key);
   TempDir dir;
   const std::vector<std::uint8_t> file = testing::valid_header();
-  dir.write("toerma.cga", file);
-  dir.write("Toerma.Cga", file);
+  dir.write(lower, file);
+  dir.write(mixed, file);
   PosixSystem::Settings settings;
   settings.directory = dir.str();
   settings.environment = std::vector<std::string>{};
   testing::TestMachine t(settings);
-  t.headless.keyboard.type("c");
+  t.headless.keyboard.type(key);
   EXPECT_EQ(run_system(t.m, std::make_shared<TitleProgram>()), 0);
   ASSERT_EQ(t.headless.display.reports.size(), 1U);
-  EXPECT_EQ(t.headless.display.reports[0], runtime_error_report(75, title_pc::run_cga));
+  EXPECT_EQ(t.headless.display.reports[0], runtime_error_report(75, program_counter));
+}
+
+TEST(FileNameCase, TheTitleRefusesTwoFilesThatDifferOnlyInCase) {
+  expect_refused_launch("c", "toerma.cga", "Toerma.Cga", title_pc::run_cga);
+  expect_refused_launch("e", "toerma.ega", "Toerma.Ega", title_pc::run_ega);
 }
 
 }  // namespace
